FrameCodec::toHexText() prints every byte it is given, so a frame with a large payload becomes one log line of thousands of characters. Its header and its closing CRC32 are hard to find in there. Let whoever runs the program shorten that text through the environment variable LINK_HEX_WINDOW. "16" keeps the first 16 bytes and the CRC32, and "24,8" keeps the first 24 and the last 8. The text must say how many bytes were left out, and the header and CRC32 must always stay. Without the variable, or with a malformed value, the text stays as it is today.

toHexText() turns each byte into a piece such as 0xAA, collects the pieces in a QStringList and joins them with commas. Its loop runs over the whole QByteArray, so the length of the text depends only on the number of bytes. Each byte costs four characters, plus a comma between neighbours.

That is fine for a short command, but not for a large payload. Take a frame with a payload of 1000 bytes. With the overhead of 15 it is 1015 bytes long, and today's text is 1015 times 4 characters plus 1014 commas, which makes 5074 characters. The command stream reader writes this text to its frame log together with the decoded map, so the map only starts after all of that.

What a person usually wants from such a line is at the two ends. The first 11 bytes, kHeaderSize, hold the start byte, the total length, the sequence, the code and the CRC16. The last 4 bytes hold the CRC32, which is the value that check() compares. The payload in between matters less often, and when it does, the full text has to remain available.

I therefore make the shortening something to ask for, and leave the default alone. Existing expectations on the text, whether in tests or in scripts that read logs, probably assume that every byte is there. A fixed limit built into the function would break such expectations for long input, and it would also take away the full dump from someone who is studying a payload.

An extra parameter on toHexText() would be the obvious form for an option, but it would change the class declaration, and each place that logs a frame would have to pass it along. The person who wants shorter lines is the one running the program, not the one calling the function. An environment variable reaches that person directly and leaves the signature as it is. The cost is that the setting applies to the whole process, which I accept for text that is meant for log lines.

The value has one or two numbers. The first is how many bytes to keep from the start, and the optional second is how many to keep from the end. When the second is missing, the tail is the 4 bytes of the CRC32. I prefer two numbers to one total, because a total would need a rule for dividing it between the ends, and the end of a payload is sometimes the interesting part.

Both numbers have a lower bound. A first number below 11 is raised to kHeaderSize, and a second number below 4 is raised to the size of the CRC32. So "0" means the header and the checksum and nothing else, and "24,2" behaves like "24,4". Without these bounds a small value could cut through the length or the checksum, and then the line would no longer show what a shortened frame is still good for.

A value that does not parse leaves the text complete. This covers text such as "abc", a negative number, a trailing comma as in "16,", and more than two fields. Falling back to a guessed window would hide bytes that nobody asked to hide, whereas a complete line makes it plain that the setting had no effect. An empty value is handled like an unset one.

Where bytes are left out, one piece takes their place in the joined text and states their number. For the 1015-byte frame and the value "16", the new lines print 16 bytes, then ...995 bytes..., then the last 4 bytes. That is 20 pieces of four characters, a marker of 15 characters and 20 commas, 115 characters in total. Since the marker does not begin with 0x, a reader or a script that splits the text at commas can tell it from a byte.

Frames that fit in the window print as before, with no marker. With the value "0" the window is 11 plus 4, so a 15-byte frame without payload appears in full, while a 16-byte frame hides exactly its one payload byte. I keep the marker even in that case, although it is longer than the byte it replaces. A special case would make the output harder to predict for the sake of a few characters.

The subtraction that finds the hidden count needs some care. The first number may be as large as an int allows, and adding the tail to it in int could overflow. I compute the count in qint64 and treat anything at or below zero as nothing hidden. Once the count is positive, the head and the tail together are smaller than the input, so the two ranges cannot overlap or run past its end.

The size of the CRC32 now matters in two functions, so it gets one name, derived as kOverhead minus kHeaderSize, which is 15 minus 11. check() uses that name in place of its literal 4, and so the position it verifies and the tail that is always printed come from the same number. Its result does not change. A static_assert ties the number to the size of a quint32, because check() reads the stored value with le::u32.

The variable is read on each call to toHexText(). Storing the result in a static would save one lookup, but that is small beside formatting every byte into its own QString, and a test could then no longer try several values in one process. The formatting expression itself moves unchanged into a helper that takes a range, so that the head, the tail and the complete text go through the same code.

Tests should pin down the unset case first, with a short array and its exact text. After that I would check "16" on a 1015-byte frame for the first pieces, the marker with 995 and the last four bytes, then "24,8", the raised minimum with "0" at 15 and 16 bytes, and a few malformed values that must give the complete text. Each test has to clear the variable again when it ends, because the setting belongs to the process and would otherwise leak into other cases.

@@ -3,10 +3,14 @@
  * build() writes a 9-byte header, its CRC16, the payload and a CRC32 over all before it; check()
  * recomputes that CRC32. Both checksums start from the constructor's seed, so both ends of the
  * link need the same one. The le helpers write and read numbers low byte first.
+ * The hex text holds every byte unless the environment variable LINK_HEX_WINDOW asks for the two
+ * ends of long frames only; hexWindow() describes its values.
  */
 #include "skylooklink/framecodec.h"
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,64 @@
     return t;
 }
 
+// The CRC32 that closes a frame: what the overhead counts beyond the header.
+constexpr int kTrailerSize = FrameCodec::kOverhead - FrameCodec::kHeaderSize;
+static_assert(kTrailerSize == int(sizeof(quint32)), "a frame ends with its CRC32");
+
+// How much of a long frame the hex text shows. While limited is false, it shows all of it.
+struct HexWindow
+{
+    bool limited = false;
+    int head = FrameCodec::kHeaderSize;
+    int tail = kTrailerSize;
+};
+
+// Reads one number of the window and raises it to least. False when it is no number or negative.
+bool readCount(const QByteArray& field, int least, int& count)
+{
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n < least ? least : n;
+    return true;
+}
+
+// LINK_HEX_WINDOW is "first" or "first,last": the number of bytes to show from the start and from
+// the end. Without "last" the end is the CRC32. The header and the CRC32 are always shown, so
+// smaller numbers are raised to their sizes. A malformed value limits nothing.
+HexWindow hexWindow()
+{
+    HexWindow w;
+    const QByteArray value = qgetenv("LINK_HEX_WINDOW");
+    if (value.isEmpty())
+        return w;
+    const QList<QByteArray> fields = value.split(',');
+    if (fields.size() > 2)
+        return w;
+    w.limited = readCount(fields.at(0), FrameCodec::kHeaderSize, w.head)
+        && (fields.size() < 2 || readCount(fields.at(1), kTrailerSize, w.tail));
+    return w;
+}
+
+// The number of bytes between head and tail, 0 when the window shows all of them.
+int hiddenBytes(const HexWindow& w, int size)
+{
+    if (!w.limited)
+        return 0;
+    // Wider than int, because head and tail may each be as large as an int allows.
+    const qint64 hidden = qint64(size) - w.head - w.tail;
+    return hidden > 0 ? int(hidden) : 0;
+}
+
+// Appends the bytes from..to-1, each as "0xAA".
+void appendHex(QStringList& parts, const QByteArray& bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        parts << QStringLiteral("0x")
+                + QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 FrameCodec::FrameCodec(quint16 seed) : m_seed(seed) {}
@@ -91,16 +153,29 @@
     // buffer. Bytes after totalLength are ignored.
     if (totalLength < kOverhead || frame.size() < totalLength)
         return -1;
-    const int body = totalLength - 4;
+    const int body = totalLength - kTrailerSize;
     return crc32(frame.constData(), body) == le::u32(frame, body) ? 0 : -1;
 }
 
 QString FrameCodec::toHexText(const QByteArray& bytes)
 {
+    const int size = int(bytes.size());
+    // Read on each call, so that a changed setting applies to the next line.
+    const HexWindow window = hexWindow();
+    const int hidden = hiddenBytes(window, size);
+
     QStringList parts;
-    parts.reserve(bytes.size());
-    for (char c : bytes)
-        parts << QStringLiteral("0x") + QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+    if (hidden == 0) {
+        parts.reserve(size);
+        appendHex(parts, bytes, 0, size);
+    } else {
+        // One more part than the bytes shown, for the marker. It does not start with 0x, so it
+        // cannot be taken for a byte.
+        parts.reserve(window.head + window.tail + 1);
+        appendHex(parts, bytes, 0, window.head);
+        parts << QStringLiteral("...%1 bytes...").arg(hidden);
+        appendHex(parts, bytes, size - window.tail, size);
+    }
     return parts.join(QLatin1Char(','));
 }
 
